The reference evaluator gets every power from the runtime's own Power function. If the engine also relies on that function, a wrong power goes unnoticed because both sides agree on it. For a small positive whole exponent, the reference should work the power out independently whenever it can do so exactly, so that comparing the two also checks the arithmetic. Values and faults must stay as they are.

In Combine, the default case handles "^". It first records an InvalidPower fault for a base below 0 with a fractional exponent, or a base of 0 with an exponent below 0, and otherwise takes the value straight from Power(left, right). The reference exists to be compared with the engine, and the engine probably calls the same Power. If Power returned a wrong value for 2^10, the reference would return the same wrong value and the comparison would pass. For powers, then, the reference checks the token range and the fault rules but not the number itself.

A whole exponent has a plain definition to check against: the base multiplied by itself that many times. The catch is rounding. If I multiplied with the ordinary operator, a long product would be rounded at several steps and could differ from Power in the last digits, giving false mismatches. The runtime's decimal_integers::ExactProduct solves this because it returns false instead of rounding. As long as every step succeeds, the product is the exact power with at most 34 digits, and Power's declaration promises exactly that value. When a step fails, the power still comes from Power, as it does today.

The helper multiplies one factor at a time and compares the exponent with the count so far, so the Decimal exponent never has to be converted to an integer. I stop at 64 factors. ExactProduct needs both coefficients to fit 64 bits, so 2^64 is the last power of 2 that it can reach from 2^63. Only bases such as 1, 0 or 1E3, whose coefficient does not grow, could go further, and the limit keeps the loop short for them. Fractional, negative and zero exponents never match the count, so they go on to Power. That leaves 0^0 as it is, since a product of no factors is a convention and not an independent check.

For 2^10, the present code returns whatever Power gives, which should be 1024; the new code gets 1024 from ten exact multiplications. For a base of -2 and an exponent of 3, the sign follows from the factors and the result is -8. For 12345678901^3, the square already needs more than 64 bits, so the third multiplication is refused and Power supplies the value. The InvalidPower test still runs first, and the Overflow test after the switch still applies to values from Power. An exact product may carry different trailing zeros from Power's result, but Decimal's equality ignores those.

The comment above Combine should say where a power comes from, because the answer now depends on the operands. A test should pin 2^64 and 1.5^2 = 2.25 as exact cases, a negative base with odd and even exponents, and 2^65 and 2^0.5 as cases that still go to Power. The existing comparisons with the engine should agree as before, provided Power keeps its promise for exact results.

@@ -48,9 +48,34 @@
   return Decimal(1);
 }
 
+namespace {
+
+// Most factors a power is multiplied out of: 2^64 is the last power of 2 that ExactProduct, which
+// takes coefficients of 64 bits, can reach.
+constexpr int kMostFactors = 64;
+
+// The base to a whole exponent from 1 to kMostFactors, as the product of that many factors. False,
+// with `power` left as it was, for any other exponent, and when a product on the way is not worked
+// out exactly: a product rounded at several steps could differ from the power rounded once.
+bool MultipliedPower(Decimal base, Decimal exponent, Decimal& power) {
+  Decimal product(1);
+  for (int factors = 1; factors <= kMostFactors; ++factors) {
+    if (!decimal_integers::ExactProduct(product, base, product))
+      return false;
+    if (exponent == Decimal(factors)) {
+      power = product;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // The operators on decimals: dividing by 0 is a division fault; a power has no value when its base
 // is below 0 and its exponent has a fraction, or its base is 0 and its exponent below 0; a result
-// that is no number (beyond the range of decimals) is an overflow.
+// that is no number (beyond the range of decimals) is an overflow. A power is multiplied out here
+// where that is exact, so that the runtime's Power is checked too; any other is the runtime's.
 Decimal ReferenceEvaluator::Combine(char16_t op, Decimal left, Decimal right, std::size_t first,
                                     std::size_t last) {
   const Decimal zero;
@@ -74,7 +99,8 @@
       const bool fractional = !right.IsInteger();
       if ((left < zero && fractional) || (left == zero && right < zero))
         return Record(ErrorKind::InvalidPower, first, last);
-      value = Power(left, right);
+      if (!MultipliedPower(left, right, value))
+        value = Power(left, right);
     }
   }
   if (value.beyondRange())
